The search worker benchmark trusts one key. If a job ends without listing that key, for instance because too many texts ran out of budget, the program waits forever. If the worker refuses a job, the run counts as 0 ms and looks excellent. The short-text figure is meant to time the whole job, but it stops at the last match.

Wait for the end of each job. Time the short-text figure, for worker and matcher alike, until the job is done, and label it so. When a run ends early or lists unexpected keys, print the reason instead of a figure.

The benchmark measures a worker run by the arrival of a single key. `TimedReports::report` returns early for every record that does not hold `m_lastKey`, and `waitForLastKey` waits on `m_arrived` with no other way out. Whatever else the worker says about the job is dropped, including the `done` flag and the `end` value that the last report of a job carries.

That is the cause of the hang. Suppose a job runs out of budget on too many texts before it reaches the last needle. The worker then sends a report with `done` set and `end` equal to `SearchJobEnd::BudgetHits`, without the awaited key. Under the present lines `std::find` does not find the key, `report` returns, `m_arrived` stays false and the benchmark thread sleeps for good. A worker that gives up for lack of memory leads to the same place.

The opposite failure is quieter. When `submit` returns false, `run` returns 0, and that 0 goes into the median as if it were a measurement. If the thread never starts, the subject's median is 0 ms, and a cost ratio of 0 is within any largest-ratio goal. A benchmark that reports its best result when nothing ran is worse than one that fails.

There is a third problem in the timing itself. `run` returns as soon as the last key arrives, although the worker may still be matching the texts behind it. The matcher-alone run can therefore start while the worker's thread is still busy. `releaseFinishedJobs` is also called at a moment when the job may not be finished yet. Waiting for the report that ends the job removes this overlap, apart from the few instructions the worker still needs to return from its last report.

The short-text figure also stops short of what it is for. It exists to give the cost of one entry and divides by `texts.size()`, but both sides stop at the last match. With 100,000 texts, `lastKey` is 99990, so the nine texts after it are counted in the divisor but not in the time. Nine texts are a tiny error. The closing report of the job is the part that matters more, because it belongs to the cost of a job and is not timed separately today.

I want one description of a run that serves both sides, so I introduce `SearchRun`. It holds whether the job was taken, how it ended, the keys it listed, and the times until the last match and until the end. `TimedReports` fills one from the worker's reports, and the matcher-alone function returns one as well. The two figures then choose which of the two times they compare, and the history figures can keep comparing the time until the last match.

A timeout on the wait would be the smaller change, but I do not want it. It would need a limit chosen for slow machines, it would make a failing run slow, and it could only say that something took too long. The worker already reports the end of each job and its cause, so waiting for that report is both exact and cheap. The wait does depend on that last report being sent, which is what `SearchReport` promises for a job. Only stopping the worker suppresses it, and nothing stops the worker in the middle of a run here.

Ending properly is not enough for a fair comparison. If the worker finished but missed some keys, it did less useful work than the baseline, and its time says little. So I compare the sorted keys of each run with the keys the matcher alone lists in one search made beforehand. The report contract says that each key comes once, so comparing the sorted lists needs no removal of duplicates. This costs one more pass of the matcher per figure, outside the timed runs, which I accept for a benchmark.

That first search also covers a pattern or a text set that does not produce the awaited key at all. In that case the matcher alone currently leaves `lastMatch` equal to `start` and yields 0 ms. Now the missing key is found before any timed run, and the figure is replaced by the reason. It also means that `m_arrivedAt` needs no reset between runs: a run in which the key did not arrive can never match the expected keys, so a stale time never reaches a figure.

The first flaw decides the figure. Once there is one, the remaining turns return 0 without running anything, and the medians they produce are discarded. The printed line names the figure and the reason. For the budget example above, the worker's first run now returns with `end` equal to `BudgetHits`, and the output says that the worker ended the job early with `SearchJobEnd` 2. I print the enumerator's number rather than a table of texts, because only someone working on the search code reads this output.

The measuring code must not distort what it measures. The arrival time is still taken at the top of `report`, before the lock. Appending the keys of a record is a small copy, since the worker reports in groups. The keys are sorted only after the end has arrived, on the waiting thread. On the baseline side I likewise take the end time before the final sort.

The matcher-alone function has to list the keys of both passes now, because its background pass currently discards every key except the awaited one. The quick pass keeps its sorted `listed` vector, which the binary search needs unchanged. The run's keys start as a copy of that vector, and the background pass appends to the copy. Appending to `listed` itself would break the order the search relies on.

Both printing functions currently repeat the same arrangement of a shared job, the turns and the printed figure. With the checks added, that repetition would double, so one function does the measuring and printing and takes the job factory, the awaited key and the time to compare. It returns the medians, or nothing when there is no figure, and the short-text function skips its per-entry line in that case. Names of the figures stay as they are; the only label that changes is the short-text subject, which now reads "worker, until the job is done".

What should be pinned down are the runs that go wrong. A job whose end is not `Finished`, a refused job and a job with a missing key must each yield a reason and no ratio. A healthy run must print the same four figures as before, with the short-text ones relabelled. One risk remains: budgets are wall-clock times, so on a heavily loaded machine a text may run out in one run and not in another. When the listed keys differ for that reason, the benchmark declines to print a figure, which I think is right, since such a ratio would compare unequal work.

@@ -4,7 +4,8 @@
 // 1024 entries, 64 of them texts of 1 to 8 MiB (some 215 MiB), searched for
 // plain text and for a regular expression, timed until the last match
 // arrives; then 100,000 texts of 200 bytes, timed until the job is done, for
-// the cost of one entry.
+// the cost of one entry. A figure counts only when every run finished its job
+// with the keys that the matcher alone lists beforehand.
 
 #include "fixtures/search/SearchHistory.h"
 #include "search/SearchBench.h"
@@ -16,8 +17,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +37,18 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// Takes the worker's reports as the window would, and notes when the key a
-// run waits for arrives.
+// How a job went, through the worker or through the matcher alone.
+struct SearchRun
+{
+    bool taken = false; // false: the worker refused the job
+    SearchJobEnd end = SearchJobEnd::Finished;
+    std::vector<uint64_t> keys; // sorted once the run is over
+    double lastMatchMs = 0;     // means something only when keys hold the last key
+    double doneMs = 0;
+};
+
+// Takes the worker's reports as the window would, gathers the keys of a run
+// and notes when its last key and its end arrive.
 class TimedReports : public SearchReportSink
 {
 public:
@@ -43,27 +57,37 @@
         const std::lock_guard<std::mutex> guard(m_lock);
         m_generation = generation;
         m_lastKey = lastKey;
-        m_arrived = false;
+        m_done = false;
+        m_run = SearchRun();
     }
 
     void report(std::unique_ptr<SearchReport> record) override
     {
         const SteadyTime now = std::chrono::steady_clock::now();
         const std::lock_guard<std::mutex> guard(m_lock);
-        if (record->generation != m_generation || m_arrived)
+        if (record->generation != m_generation || m_done)
             return;
-        if (std::find(record->keys.begin(), record->keys.end(), m_lastKey) == record->keys.end())
+        if (std::find(record->keys.begin(), record->keys.end(), m_lastKey) != record->keys.end())
+            m_arrivedAt = now;
+        m_run.keys.insert(m_run.keys.end(), record->keys.begin(), record->keys.end());
+        if (!record->done)
             return;
-        m_arrived = true;
-        m_arrivedAt = now;
+        m_run.end = record->end;
+        m_done = true;
+        m_doneAt = now;
         m_changed.notify_all();
     }
 
-    SteadyTime waitForLastKey()
+    // Waits for the report that ends the job, however it ends.
+    SearchRun waitUntilDone(SteadyTime start)
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        m_changed.wait(guard, [this] { return m_arrived; });
-        return m_arrivedAt;
+        m_changed.wait(guard, [this] { return m_done; });
+        m_run.taken = true;
+        m_run.lastMatchMs = millisecondsBetween(start, m_arrivedAt);
+        m_run.doneMs = millisecondsBetween(start, m_doneAt);
+        std::sort(m_run.keys.begin(), m_run.keys.end());
+        return std::move(m_run);
     }
 
 private:
@@ -71,8 +95,10 @@
     std::condition_variable m_changed;
     uint64_t m_generation = 0;
     uint64_t m_lastKey = 0;
-    bool m_arrived = false;
+    bool m_done = false;
+    SearchRun m_run;
     SteadyTime m_arrivedAt;
+    SteadyTime m_doneAt;
 };
 
 class WorkerRuns
@@ -80,17 +106,18 @@
 public:
     WorkerRuns() : m_worker(m_reports) {}
 
-    // Milliseconds from handing the job over until its last key arrives.
-    double run(std::unique_ptr<SearchJob> job, uint64_t lastKey)
+    // Hands the job over and waits until it is done; the times count from the
+    // handing over.
+    SearchRun run(std::unique_ptr<SearchJob> job, uint64_t lastKey)
     {
         job->generation = ++m_generation;
         m_reports.expect(m_generation, lastKey);
         const SteadyTime start = std::chrono::steady_clock::now();
         if (!m_worker.submit(std::move(job)))
-            return 0;
-        const double ms = millisecondsBetween(start, m_reports.waitForLastKey());
+            return SearchRun();
+        SearchRun result = m_reports.waitUntilDone(start);
         m_worker.releaseFinishedJobs();
-        return ms;
+        return result;
     }
 
 private:
@@ -99,9 +126,8 @@
     uint64_t m_generation = 0;
 };
 
-// The same passes through the matcher alone: milliseconds until the last key
-// matched.
-double matcherAloneMs(const SearchJob& job, uint64_t lastKey)
+// The same passes through the matcher alone.
+SearchRun matcherAlone(const SearchJob& job, uint64_t lastKey)
 {
     const SteadyTime start = std::chrono::steady_clock::now();
     SteadyTime lastMatch = start;
@@ -116,25 +142,68 @@
         }
     }
     std::sort(listed.begin(), listed.end());
+    SearchRun run;
+    run.taken = true;
+    run.keys = listed;
     for (const SearchText& item : job.fullTexts) {
         if (std::binary_search(listed.begin(), listed.end(), item.key))
             continue;
-        if (matcher.match(item.text->getValue(), kFullTextMatchBudget) == TextMatchResult::Match && item.key == lastKey)
+        if (matcher.match(item.text->getValue(), kFullTextMatchBudget) != TextMatchResult::Match)
+            continue;
+        run.keys.push_back(item.key);
+        if (item.key == lastKey)
             lastMatch = std::chrono::steady_clock::now();
     }
-    return millisecondsBetween(start, lastMatch);
+    run.doneMs = millisecondsBetween(start, std::chrono::steady_clock::now());
+    run.lastMatchMs = millisecondsBetween(start, lastMatch);
+    std::sort(run.keys.begin(), run.keys.end());
+    return run;
+}
+
+// Takes a job through the worker and through the matcher alone in turns and
+// prints the figure of the chosen time, or the reason why there is none (and
+// then returns nothing): a run that did not finish the job, or that listed
+// other keys than a first search by the matcher alone.
+std::optional<BenchMedians> printJobFigure(WorkerRuns& worker,
+                                           const std::function<std::unique_ptr<SearchJob>()>& makeJob,
+                                           uint64_t lastKey, double SearchRun::*until, const std::string& name,
+                                           const char* subject)
+{
+    const std::unique_ptr<SearchJob> sameJob = makeJob();
+    const std::vector<uint64_t> expectedKeys = matcherAlone(*sameJob, lastKey).keys;
+    std::string flaw;
+    if (!std::binary_search(expectedKeys.begin(), expectedKeys.end(), lastKey))
+        flaw = "matcher alone does not list the last key";
+    const auto counted = [&](const char* who, const SearchRun& run) {
+        if (!run.taken)
+            flaw = std::string(who) + " did not take the job";
+        else if (run.end != SearchJobEnd::Finished)
+            flaw = std::string(who) + " ended the job early, SearchJobEnd " + std::to_string(static_cast<int>(run.end));
+        else if (run.keys != expectedKeys)
+            flaw = std::string(who) + " listed " + std::to_string(run.keys.size()) + " keys, not the " +
+                   std::to_string(expectedKeys.size()) + " expected ones";
+        return run.*until;
+    };
+    // After the first flaw the remaining turns run nothing.
+    const BenchMedians medians = medianMillisecondsInTurns(
+        kWorkerRuns, [&] { return flaw.empty() ? counted("worker", worker.run(makeJob(), lastKey)) : 0.0; },
+        [&] { return flaw.empty() ? counted("matcher alone", matcherAlone(*sameJob, lastKey)) : 0.0; });
+    if (!flaw.empty()) {
+        std::printf("%s: no figure, %s\n", name.c_str(), flaw.c_str());
+        std::fflush(stdout);
+        return std::nullopt;
+    }
+    printFigure({name, subject, medians.subjectMs, "matcher alone, one thread", medians.baselineMs, kWorkerGoal});
+    return medians;
 }
 
 void printHistoryFigure(WorkerRuns& worker, const SearchHistory& history, const char* what, const char* pattern,
                         int flags)
 {
-    const uint64_t lastKey = history.needleKeys.back();
-    const std::unique_ptr<SearchJob> sameJob = searchHistoryJob(history, 0, pattern, flags);
-    const BenchMedians medians = medianMillisecondsInTurns(
-        kWorkerRuns, [&] { return worker.run(searchHistoryJob(history, 0, pattern, flags), lastKey); },
-        [&] { return matcherAloneMs(*sameJob, lastKey); });
-    printFigure({std::string("1024 entries, 64 of 1 to 8 MiB, ") + what, "worker, until the last match",
-                 medians.subjectMs, "matcher alone, one thread", medians.baselineMs, kWorkerGoal});
+    printJobFigure(
+        worker, [&] { return searchHistoryJob(history, 0, pattern, flags); }, history.needleKeys.back(),
+        &SearchRun::lastMatchMs, std::string("1024 entries, 64 of 1 to 8 MiB, ") + what,
+        "worker, until the last match");
 }
 
 void printPerEntryFigure(WorkerRuns& worker, const std::vector<std::shared_ptr<const String>>& texts, const char* what,
@@ -150,14 +219,14 @@
     };
     // Every tenth text holds the needle: the last key is the last of them.
     const uint64_t lastKey = (texts.size() - 1) / 10 * 10;
-    const std::unique_ptr<SearchJob> sameJob = makeJob();
-    const BenchMedians medians = medianMillisecondsInTurns(
-        kWorkerRuns, [&] { return worker.run(makeJob(), lastKey); }, [&] { return matcherAloneMs(*sameJob, lastKey); });
-    printFigure({std::string("100,000 texts of 200 bytes, ") + what, "worker, until the last match", medians.subjectMs,
-                 "matcher alone, one thread", medians.baselineMs, kWorkerGoal});
+    const std::optional<BenchMedians> medians =
+        printJobFigure(worker, makeJob, lastKey, &SearchRun::doneMs,
+                       std::string("100,000 texts of 200 bytes, ") + what, "worker, until the job is done");
+    if (!medians)
+        return;
     std::printf("    per entry: worker %.3f us, matcher alone %.3f us\n",
-                medians.subjectMs * 1000.0 / static_cast<double>(texts.size()),
-                medians.baselineMs * 1000.0 / static_cast<double>(texts.size()));
+                medians->subjectMs * 1000.0 / static_cast<double>(texts.size()),
+                medians->baselineMs * 1000.0 / static_cast<double>(texts.size()));
     std::fflush(stdout);
 }
 
